The ACX compliance line gives each level to one decimal, so a level that misses its limit by a few hundredths of a dB can read as the limit itself followed by "not met". That looks like a wrong verdict. When a missed RMS, peak or noise floor would round onto its limit, the line should give a finer figure that visibly lies past that limit. Other figures keep one decimal.

acxText prints c.rmsDb, c.peakDb and c.noiseFloorDb with juce::String (value, 1), and takes the words after each figure from rmsMet, peakMet and noiseFloorMet. The figure is rounded, whereas the verdict is presumably decided on the unrounded level. The two can therefore disagree near a limit. ACX allows an RMS from -23 to -18 dBFS. An rmsDb of -23.036 with rmsMet false reads "RMS -23.0 dBFS not met", although -23.0 is an allowed value. Both the app and the command line print this text, so a user sees a verdict that contradicts its own number.

The verdict is right and should stay strict, so I don't want a tolerance in the comparison: that would pass files that miss the requirement. Printing two decimals everywhere would change every ordinary line and still fail closer to the limit, since -23.001 would read -23.00. Adding decimals until the figure differs has no natural end. Instead, I keep one decimal unless rounding hides a miss. In that case I give hundredths rounded away from the limit: down for a level below the lowest allowed one, up for a level above the highest. The figure is then off by about 0.01 dB at most, which is a fair price for a line that agrees with itself.

With this rule, -23.036 against a lowest level of -23 reads "RMS -23.04 dBFS not met", and -23.001 reads -23.01. A noise floor of -59.964 against the limit of -60 reads -60.0 today and -59.96 afterwards. A clear miss such as -24.26 still reads -24.3, because its rounded figure is already below the limit. A level that meets its limits also keeps one decimal, since both conditions in judgedLevel require the level itself to lie outside them.

RMS has two limits, whereas peak and noise floor are only checked here against an upper one. I pass std::numeric_limits<double>::lowest() as their lower limit, which no level can fall under, and this needs the <limits> header. The threshold for room tone is not a limit in this sense: without room tone, the line prints "no room tone (digital silence)" and no figure, and that wording stays. The limits come from acxDelivery, so the text repeats none of their values. The format part of the line isn't a level, so I leave it alone.

A test can fill an AcxCheck by hand and call acxText. It should pin an RMS just below the lowest level and one just above the highest, because they round in opposite directions, and also a peak and a noise floor just over their limits. It should also cover a level exactly on a limit and a clear miss, both of which must keep one decimal. Any existing test that compares the whole line for a level within a few hundredths of a limit would need checking, but I think that is unlikely.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace vantorell
@@ -64,6 +65,22 @@
     // No windows, or only zero-length ones, give 0 rather than a division by zero; powerDb turns
     // that into -100.
     return seconds > 0.0 ? energy / seconds : 0.0;
+}
+
+/** A level judged against the limits [lowest, highest], to one decimal. Where that would round a
+    level outside the limits onto one of them, hundredths rounded away from the limit instead, so
+    that the figure never contradicts its verdict: -23.036 under a lowest level of -23 gives
+    "-23.04", not "-23.0". */
+juce::String judgedLevel (double db, double lowest, double highest)
+{
+    double const tenths = std::round (db * 10.0) / 10.0;
+    bool const hidesBelow = db < lowest && tenths >= lowest;
+    bool const hidesAbove = db > highest && tenths <= highest;
+    if (! hidesBelow && ! hidesAbove)
+        return juce::String (db, 1);
+    // Rounding outwards keeps even a miss of 0.001 dB visible, as 0.01 dB.
+    double const hundredths = hidesBelow ? std::floor (db * 100.0) : std::ceil (db * 100.0);
+    return juce::String (hundredths / 100.0, 2);
 }
 
 /** "44.1 kHz", "48 kHz". */
@@ -144,9 +161,14 @@
         format << c.kbps << " kbps CBR MP3";
     else
         format << "VBR MP3";
-    return "ACX: RMS " + juce::String (c.rmsDb, 1) + " dBFS" + verdict (c.rmsMet) + dot + "peak " +
-           juce::String (c.peakDb, 1) + " dBFS" + verdict (c.peakMet) + dot +
-           (c.roomTone ? "noise floor " + juce::String (c.noiseFloorDb, 1) + " dBFS"
+    // The peak and the noise floor have only an upper limit.
+    constexpr double unlimited = std::numeric_limits<double>::lowest();
+    auto const rms = judgedLevel (c.rmsDb, acxDelivery.rmsLowestDb, acxDelivery.rmsHighestDb);
+    auto const peak = judgedLevel (c.peakDb, unlimited, acxDelivery.peakCeilingDb);
+    auto const noiseFloor = judgedLevel (c.noiseFloorDb, unlimited, acxDelivery.noiseFloorDb);
+    return "ACX: RMS " + rms + " dBFS" + verdict (c.rmsMet) + dot + "peak " + peak + " dBFS" +
+           verdict (c.peakMet) + dot +
+           (c.roomTone ? "noise floor " + noiseFloor + " dBFS"
                        : juce::String ("no room tone (digital silence)")) +
            verdict (c.noiseFloorMet) + dot + format + verdict (c.formatMet);
 }
